When a writing run cannot make the missing folder given to --into, the error names only the folder. The user cannot tell a missing parent from a denied permission. The message should also give the system's reason whenever one is known, with the exit status unchanged.

When the folder in `options.into` does not exist and no file stands at that path, a run that writes calls `CreateFolder`. If the call returns false, the program prints "cannot make the folder" with the path and returns `kStatusFailure`. The cause is lost because `CreateFolder` is a `FileIOC` operation, which traps every failure and hands back a bare truth value. A missing parent, a directory without write permission and a read-only file system therefore all produce the same sentence.

The reason is still available. `fileio/FileSystemObject.h` keeps the code of the last `PlatformError` made on the current thread, and it offers `ClearLastError` and `LastErrorCode` to callers that want to explain an empty result. `fileio::ErrorMessage` turns such a code into the host's own text. I prefer this to probing the parent folder after the failure, because a probe could only guess at the cause and might see a different state. Reading `errno` directly would not suit Windows, and calls made in between could overwrite it.

The code has to be cleared immediately before `CreateFolder`, otherwise an older failure on this thread could be reported as the reason. A code of 0 means that no host reason was recorded, for example after a trapped `std::bad_alloc`. In that case the message stays exactly as it is today instead of ending in a meaningless text. The reason goes after the path, so the existing wording remains the beginning of the line. The `environment.Writes()` condition still guards the creation, so a dry run still makes no folder here.

With `--into missing/out` on Linux, where `missing` does not exist, the present message is "cannot make the folder missing/out". The new one should be "cannot make the folder missing/out: No such file or directory". If the parent exists but denies writing, the ending becomes "Permission denied". A test should pin down the missing-parent case: the path, a non-empty reason after it, and the status `kStatusFailure`. The permission case needs a process that is not root, so it is less suitable as the main check.

@@ -24,6 +24,7 @@
 #include "convert/ConversionEnvironment.h"
 #include "convert/FolderRun.h"
 #include "convert/Twins.h"
+#include "fileio/FileSystemObject.h"
 #include "fileio/access/FileAccess.h"
 #include "fileio/access/AsciiText.h"
 #include "fileio/access/PathText.h"
@@ -98,9 +99,16 @@
   if (!convert::FileIO().FolderExists(options.into)) {
     if (convert::FileIO().FileExists(options.into))
       return UsageError(fmt::format("--into {} is no folder", PrintablePath(options.into)));
-    if (environment.Writes() && !convert::FileIO().CreateFolder(options.into, fileio::False)) {
-      PrintError(fmt::format("cannot make the folder {}", PrintablePath(options.into)));
-      return kStatusFailure;
+    if (environment.Writes()) {
+      // CreateFolder only says that it failed; the reason is the last error of this thread.
+      fileio::ClearLastError();
+      if (!convert::FileIO().CreateFolder(options.into, fileio::False)) {
+        const int code = fileio::LastErrorCode();  // 0 when the host gave no reason
+        std::string message = fmt::format("cannot make the folder {}", PrintablePath(options.into));
+        if (code != 0) message += ": " + fileio::ErrorMessage(code);
+        PrintError(message);
+        return kStatusFailure;
+      }
     }
   }
   environment.into_identity = FolderIdentity(options.into);
